Looking up a preset by an unknown id fails with a message that only repeats the id, so someone who typed `Viking_Gold` or `viking-gold` gets no help. The message should suggest the right id when the given one differs only in letter case or in hyphens or spaces for underscores, and otherwise name the ids that exist. Lookup itself must stay exact.

`get_preset` compares `preset.id == id` for each entry of `PRESETS`, and when nothing matches it throws `std::out_of_range` with "Unknown preset: " and the id. That says which value was refused, but not which values are accepted. The command line code for frames and exports passes `project.preset_id` straight to this function, so a wrong id in a project ends in this text unless something checks it earlier. The list of valid ids is at hand when the exception is built, so this is the natural place to use it.

I could make the lookup itself tolerant and return the gold preset for `Viking_Gold`. I decide against that, because the comment above `get_preset` promises an exact match, letter case included. Other code probably compares `preset_id` as plain text too, and a project holding a variant spelling would then be accepted here and mismatched there. Keeping the match strict and improving only the failure text avoids that. The exception type also stays `std::out_of_range`, and the message still begins with the same words followed by the id, so a handler that looks for that beginning still finds it. A comparison against the complete old text would fail, which is worth checking in the tests.

For the suggestion I fold both the given id and each preset id into one form: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. If the folded forms are equal, the message names that preset. I do the case conversion by character range instead of through the locale, so that the result is the same on every machine and bytes outside ASCII pass through untouched. An edit distance would catch more typing errors, but with three presets the full list already serves that case, and the extra code would not pay for itself.

With `viking-gold`, the present code gives "Unknown preset: viking-gold". The new code gives "Unknown preset: viking-gold (did you mean viking_gold?)". With `neon`, which resembles no id, the text changes from "Unknown preset: neon" to "Unknown preset: neon (known presets: viking_gold, varkon_red, ilvo_maresa_sunset)". An empty id takes the second route as well, since its folded form is empty and equals no preset's. The ids are read from `PRESETS` in list order, so a fourth preset would show up in the message without further work.

A test should pin down both forms of the message, and that `Viking_Gold` still throws instead of returning a preset. It should also check that an exact id such as `varkon_red` returns its preset as before. The successful path does no extra work, because the message is put together only after the loop has found nothing. The comment above `get_preset` stays true about exact matching, but it should also say that a near miss only shapes the message.

@@ -198,18 +198,46 @@
     return p;
 }
 
+// The id in lower case, with '-' and ' ' turned into '_'. Only ASCII letters change, whatever the
+// locale. It serves to recognise a near miss, never to look a preset up.
+std::string _folded_id(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The text for an id that no preset has: it suggests the preset whose folded id is the same, or
+// else names every known id in list order.
+std::string _unknown_preset_message(std::string_view id) {
+    const std::string message = "Unknown preset: " + std::string(id);
+    const std::string folded = _folded_id(id);
+    std::string known;
+    for (const VisualizerPreset& preset : PRESETS) {
+        if (_folded_id(preset.id) == folded) return message + " (did you mean " + preset.id + "?)";
+        if (!known.empty()) known += ", ";
+        known += preset.id;
+    }
+    return message + " (known presets: " + known + ")";
+}
+
 }  // namespace
 
 // Ids must stay unique: get_preset stops at the first match, so a second preset with the same id
 // could not be reached through it.
 const std::vector<VisualizerPreset> PRESETS{_viking_gold(), _varkon_red(), _ilvo_maresa_sunset()};
 
-// Ids match exactly, letter case included. The reference points into PRESETS, and apply_product
-// lets the exception for an unknown id pass to its caller.
+// Ids match exactly, letter case included; a near miss still throws, and only the message suggests
+// the right id. The reference points into PRESETS, and apply_product lets the exception for an
+// unknown id pass to its caller.
 const VisualizerPreset& get_preset(std::string_view id) {
     for (const VisualizerPreset& preset : PRESETS)
         if (preset.id == id) return preset;
-    throw std::out_of_range("Unknown preset: " + std::string(id));
+    throw std::out_of_range(_unknown_preset_message(id));
 }
 
 }  // namespace tarvik::models
